The path tests barely cover notations that carry the plain-names flag or the native flavour. The reduction table leaves out the ends of its ranges, and its comment says 12 and 8 come back unchanged although its rows expect the UNIX flavour. The tests do not check which notation a component keeps, whether a flagged or native target converts like its reduced form, how such components compare, or that appending to a list escapes flagged text. Please cover these cases and correct the comments, so that a slip in handling these notations shows up as a failing test.

A notation reaches the path code as an int, and two things about it have to be normalised before it is useful. Values 20 to 39 carry the plain-names flag, and the first value of each group of four is the native flavour, which stands for UNIX on this host. `sfTransPathType` does both jobs. The tests check it with six inputs and otherwise touch the matter only through a few flagged constructor calls, so much of the behaviour around the flag rests on trust.

The comment above the table is also wrong. It says that 12, 8 and 5 carry no flag and come back as they are. The rows below it say otherwise: 12 is expected to give `eURLUNIX`, which is 15, and 8 is expected to give `eMIFStringUNIX`, which is 11. Only 5 comes back as itself. A reader who believes the comment would take the native rule to apply to flagged values alone, and that is exactly the mistake this table ought to prevent.

The rows miss the places where a comparison could slip. The value 19 is the last one without the flag and 39 is the last one with it, and neither is there. If the upper bound were written as less than 39, the present six rows would still pass: 23 and 20 would still be flagged, and 40 would still pass through. With 39 in the table, that slip gives 39 and false where `eFileURLUNIX` and true are expected. A bare 0 is missing too, although it is the plainest native input.

A negative multiple of four deserves a row as well. In C++, -4 % 4 is 0, so -4 looks like a native flavour to the remainder test, and only the check that the value is at least 0 keeps it from turning into -1. The row for -4 expects -4 and a false flag. I choose -4 and not -1, because -1 has a non-zero remainder and would pass even without that lower check.

Rows pin single values, but the property the rest of the path code needs is broader: each notation from 0 to 39 must reduce to one that `sfIsReduced` accepts, in the same group. A loop from -4 to 43 states that directly. For 36 it expects group 4, since 36 % 20 / 4 is 4, and for 40 it expects `sfIsReduced` to be false. I could write all forty rows out instead, but that would bury the interesting ones, and the loop uses `sfGroup` and `sfIsReduced`, so it ties those helpers to the reduction.

Construction is the next gap. The test for flagged names checks the stored text and some conversions, but not the `notation` field. That field is public, and the path functions read it directly, so a component that kept 35 instead of 15 would mislead them even if its name were right. I expect `eMIFStringDOS` for the component built with 29 and `eURLUNIX` for the one built with 35. The constructor's body still has to be checked on this point, but the notation header describes the reduced values as the ones a component may hold, so this is very probably what it stores.

A flagged native notation belongs in the same test, because it needs both steps at once. With 32 and the text "a b#c", dropping the flag gives 12, and the native rule then gives 15. The stored name should be "a%20b%23c" and the notation `eURLUNIX`, the same as with 35. Code that handled the flag but forgot the native flavour would leave 12 in the field, and the new check on `notation` would catch it.

On the way out, `fComponent` also takes an int, and its declaration says that the target's flag is ignored. The existing table converts to unflagged, non-native targets, so it does not show this. Taking the URL name "a%3E%3a", target 28 should give the same text as `eMIFStringUNIX`, which is a\\\>: once the C++ quoting is removed. Target 22 should give the Mac form "a>%3a", where the coded colon stays coded. Both literals match what that table already expects for 11 and 2, so I add no new claim about escaping itself.

After those two literals, a loop compares each target from 0 to 39 with its reduced form. On its own, such a loop is weak: a conversion that always returned an empty string would satisfy it. That is why the literal checks come first. The loop needs the reduced value without the flag output, and so does the loop over the reduction, so a small helper in the anonymous namespace is worth having. The table test keeps calling `sfTransPathType` itself, because it has to check the flag as well as the result.

Comparison depends on the notation too, since DOS names ignore case and UNIX names do not. A component built with 21 and "Docs" should equal the UNIX "docs", just as the unflagged DOS one does. A native "Docs" should equal the UNIX "Docs" and differ from "docs". If the field held an unreduced 21, `sfIgnoresCase` would reject it, the comparison would probably fall back to exact case, and the first of these checks would fail.

The list has its own entry point, `fAppend`, which passes notation, kind and text to a new component. Appending "a b" once with 35 and once with `eURLUNIX` shows the difference well: the first name becomes "a%20b" and the second stays "a b", while both components hold the same notation. This guards against `fAppend` ever narrowing the int to a reduced type before the constructor sees the flag, which would silently lose the escaping.

One more comment needs care. The one above the construction test speaks of notations above 20, but 20 itself is flagged, as the table expects, and the range ends at 39. I state the range exactly there. None of this calls for a change outside the tests, and the checks that exist today stay as they are, including the six original rows, which are only put in numerical order among the new ones.

@@ -19,6 +19,15 @@
     return std::string(c.name.data(), c.name.length());
 }
 
+// Gives the notation without the plain-names flag and with the native flavour turned into UNIX.
+// A test that checks the flag itself calls sfTransPathType.
+bPathType::TypeEnum reduced(int notation) {
+    bPathType::TypeEnum out = bPathType::eNative;
+    bool plain = false;
+    bPathType::sfTransPathType(notation, out, plain);
+    return out;
+}
+
 }  // namespace
 
 TEST(bPathTypeTest, TransPathTypeReducesFlagAndNative) {
@@ -28,12 +37,24 @@
         bool plain;
     };
     // The flag adds 20 to a notation: 23 is eUNIX with the flag, so it reduces to eUNIX and plain
-    // is true. A bare 20 also gives eUNIX. 12, 8 and 5 carry no flag and come back as they are,
-    // and 40 is not taken as flagged either.
+    // is true. The native flavour, a multiple of 4, becomes the UNIX one of its group with the
+    // flag or without it, while 5 and 19 come back as they are. Values outside 0 to 39 pass
+    // through, even -4, which is a multiple of 4 too.
     const Case cases[] = {
-        {23, bPathType::eUNIX, true},          {12, bPathType::eURLUNIX, false},
-        {8, bPathType::eMIFStringUNIX, false}, {20, bPathType::eUNIX, true},
-        {5, bPathType::eMIFDOS, false},        {40, static_cast<bPathType::TypeEnum>(40), false}};
+        {0, bPathType::eUNIX, false},
+        {4, bPathType::eMIFUNIX, false},
+        {5, bPathType::eMIFDOS, false},
+        {8, bPathType::eMIFStringUNIX, false},
+        {12, bPathType::eURLUNIX, false},
+        {16, bPathType::eFileURLUNIX, false},
+        {19, bPathType::eFileURLUNIX, false},
+        {20, bPathType::eUNIX, true},
+        {23, bPathType::eUNIX, true},
+        {24, bPathType::eMIFUNIX, true},
+        {39, bPathType::eFileURLUNIX, true},
+        {40, static_cast<bPathType::TypeEnum>(40), false},
+        {-4, static_cast<bPathType::TypeEnum>(-4), false},
+    };
     for (const Case& c : cases) {
         bPathType::TypeEnum out = bPathType::eNative;
         // Starting from the opposite of the expected value catches a call that leaves the output
@@ -45,7 +66,20 @@
     }
 }
 
-// Notations above 20 say that the text is plain and must be escaped on the way in. 25, for
+// A notation from 0 to 39 reduces to one that a component may hold, within its own group. Any
+// other value stays one that a component may not hold.
+TEST(bPathTypeTest, ReductionGivesWhatAComponentMayHold) {
+    for (int in = -4; in < 44; ++in) {
+        const bPathType::TypeEnum out = reduced(in);
+        const bool known = in >= 0 && in < 40;
+        EXPECT_EQ(bPathType::sfIsReduced(out), known) << in;
+        if (known) {
+            EXPECT_EQ(bPathType::sfGroup(out), in % 20 / 4) << in;
+        }
+    }
+}
+
+// Notations from 20 to 39 say that the text is plain and must be escaped on the way in. 25, for
 // example, is 20 + 5, and 5 is eMIFDOS in the table above. For 22 the colon is dropped instead of
 // escaped.
 TEST(bPathComponentTest, ConstructionEscapesPlainNames) {
@@ -60,6 +94,13 @@
     const bPathComponent url(35, bComponentType::eEntry, "a b#c");
     EXPECT_EQ(nameOf(url), "a%20b%23c");
     EXPECT_EQ(converted(url, bPathType::eUNIX), "a b#c");
+    // The component keeps the notation without the flag, and a native flavour as UNIX: 32 is
+    // eURLNative with the flag, so it gives the same component as 35.
+    EXPECT_EQ(mifString.notation, bPathType::eMIFStringDOS);
+    EXPECT_EQ(url.notation, bPathType::eURLUNIX);
+    const bPathComponent nativeUrl(32, bComponentType::eEntry, "a b#c");
+    EXPECT_EQ(nativeUrl.notation, bPathType::eURLUNIX);
+    EXPECT_EQ(nameOf(nativeUrl), "a%20b%23c");
     // An eUp component carries no name, so the text passed in is discarded.
     EXPECT_EQ(nameOf(bPathComponent(3, bComponentType::eUp, "x")), "");
     // Without the flag the text is taken as already escaped.
@@ -97,6 +138,17 @@
     EXPECT_EQ(converted(url, bPathType::eMIFStringUNIX), "a\\\\\\>:");
     // A coded colon stays coded in Mac text, where a colon would separate names.
     EXPECT_EQ(converted(url, bPathType::eMac), "a>%3a");
+}
+
+// The target's flag is ignored and its native flavour means UNIX: 28 is eMIFStringNative with the
+// flag and converts as eMIFStringUNIX does, and 22 converts as eMac does.
+TEST(bPathComponentTest, TargetConvertsAsItsReducedNotation) {
+    const bPathComponent url(bPathType::eURLUNIX, bComponentType::eEntry, "a%3E%3a");
+    EXPECT_EQ(converted(url, 28), "a\\\\\\>:");
+    EXPECT_EQ(converted(url, 22), "a>%3a");
+    for (int target = 0; target < 40; ++target) {
+        EXPECT_EQ(converted(url, target), converted(url, reduced(target))) << target;
+    }
 }
 
 // A name from a notation with codes never brings a separator of a plain target into it: a code
@@ -145,6 +197,12 @@
     EXPECT_TRUE(dosDocs == unixDocs);
     EXPECT_TRUE(unixUpper != unixDocs);
     EXPECT_LT(unixUpper.compareTo(&unixDocs), 0);
+    // The reduced notation decides how names compare: 21 is eDOS with the flag and ignores case,
+    // while a native name compares by case as a UNIX one does.
+    EXPECT_TRUE(bPathComponent(21, bComponentType::eEntry, "Docs") == unixDocs);
+    const bPathComponent nativeUpper(bPathType::eNative, bComponentType::eEntry, "Docs");
+    EXPECT_TRUE(nativeUpper == unixUpper);
+    EXPECT_TRUE(nativeUpper != unixDocs);
     const bPathComponent up(bPathType::eUNIX, bComponentType::eUp, "");
     // The kind decides before the name, so a step up sorts after an entry whatever the entry is
     // called.
@@ -153,6 +211,17 @@
     const bString other("x");
     // An object of another class gives a fixed -1 instead of a comparison of contents.
     EXPECT_EQ(unixDocs.compareTo(&other), -1);
+}
+
+// fAppend hands the flag on to the component: 35 is eURLUNIX with the flag.
+TEST(bPathComponentListTest, AppendEscapesPlainNames) {
+    bPathComponentList list;
+    list.fAppend(35, bComponentType::eEntry, "a b");
+    list.fAppend(bPathType::eURLUNIX, bComponentType::eEntry, "a b");
+    ASSERT_EQ(list.fEntries(), 2u);
+    EXPECT_EQ(nameOf(list.fComponentAt(0)), "a%20b");
+    EXPECT_EQ(nameOf(list.fComponentAt(1)), "a b");
+    EXPECT_EQ(list.fComponentAt(0).notation, list.fComponentAt(1).notation);
 }
 
 TEST(bPathComponentListTest, DirectoryFlagOnCopyAndAssignment) {
